The login item test replaces old items for only two of the three application names that count as old. It leaves out an earlier copy that has the same name as the running bundle but lies in another folder, and that is the one most easily mistaken for the running bundle. The test should cover that copy too. Each of the three names should also be tried alone, both with and without an existing login item for the running bundle. After a replacement, another launch should report nothing to replace and leave the autostart folder unchanged.

The login item test expects `findOldLoginItems` to return exactly two bundles, the one with the Pro name and the one with the Lite name, both under `Old Apps`. The contract in `Migration.h` lists three old names, though, and the third is the plain one. It excludes only the running bundle itself. So an old bundle with the plain name in a different folder has to be found and replaced, and this test has no such entry.

That missing case is the delicate one. The Pro and Lite names differ from the running bundle's name, so comparing file names is enough to tell them apart. A copy with the plain name differs from the running bundle only by its folder. If the lookup skipped anything whose file name equals that of the running bundle, the two-element vector here would still match and the test would pass. The user would then keep a login item that starts an outdated copy.

I add that copy as `0-copy.desktop`, with the path `old / bundle.filename()`. Taking the name from `bundle` states the point directly: same name, different folder. The entry sorts before `1-pro.desktop`, so the expected order becomes the copy, then Pro, then Lite. `LoginItems.h` promises login items in file-name order, while `Migration.h` lists the names as plain, Pro, Lite. Putting the copy first agrees with both orders, so the check does not depend on which of them "in order" means.

For example, the present test gets two paths back and one "old app found" line for each. With the new entry, `findOldLoginItems` has to return three paths, starting with the one that ends in `Old Apps/` plus the file name of `bundle`. The debug log gains a matching "old app found" line before the one for Pro. A lookup that compared only file names would still return two paths, and both the vector check and the log check would fail.

The count of entries afterwards stays at 3, but the arithmetic in its comment does not. Today it reads four written, two removed, one added. It has to become five written, three removed, one added, and 5 - 3 + 1 is still 3. The assertion and the indexing below it therefore stay as they are, since the copy is among the removed entries and the two surviving numbered entries keep their positions.

Adding the copy to the combined test is not quite enough. With several old items present, the step has work to do whichever of them it finds first, and replacing one could hide something that goes wrong when another is the only one. I therefore also want each name alone: one entry, `old.desktop`, written into a cleared autostart folder. The names are built from `bundle.stem()` with an empty, Pro or Lite suffix, so they stay tied to the running bundle's own name.

Each of these rounds runs twice, with the running bundle's login item off and then on. The combined test starts with it off, as its comment says that one entry for the running bundle is added. A user who has already turned the new application on and still has an entry for an old one is just as plausible. With the plain name this is also the hardest case, because two entries then point at bundles with the same file name, and only the one outside the running bundle's path may go. The checks are that `old.desktop` is gone, that `launchesAtLogin(bundle)` is true and that `findOldLoginItems` is empty.

I keep the log check in those rounds narrow. The second line must be the "old app found" line for the path in question, and I require at least two lines before indexing. I do not compare the whole log when the running bundle is already on, because neither header says whether the step reports setting an item that exists. I also leave out the number of entries in that case, since it probably depends on how the helper names its file. What matters to the user is which applications start.

The combined test ends by checking that no old item is found any more, but it does not run `updateStartupItems` a second time. I add that run. Its log should hold the usual first line followed by "no invalid startup items found", and a snapshot of the autostart folder taken before it should equal one taken after. `Migration.h` says the login items are left alone when there are no old ones, so this follows from the contract and catches a step that rewrites its own entry at every launch.

Two small fixture helpers keep this readable. One writes an entry whose quoted `Exec` command lies inside a given bundle, and the other returns the `Old Apps` folder beside the home. Keeping that folder outside the home matters, because `ScopedHome` puts quotes and a "$" into the home path and a hand-written entry would have to escape them. A blank remains in `Old Apps`, and the double quotes around the command take care of it. Nothing has to be created on disk for the old bundles, because an entry counts by the path it names.

@@ -102,6 +102,15 @@
         writeText(older / "Settings.nosync" / "Voxtrel Defaults.plist",
                   *fnd::writeXMLPropertyList(fnd::Dictionary{{"Theme", "Modern"}}));
         writeText(older / "Themes" / "Modern.plist", "modern");
+    }
+
+    // A folder beside the home, whose path hand-written entries can hold without escapes. Nothing is
+    // created in it, as an entry counts by the path it names.
+    fs::path oldApps() const { return home.path().parent_path() / "Old Apps"; }
+    // A hand-written login entry whose quoted command runs the program inside the bundle.
+    void writeCommandEntry(const std::string& fileName, const fs::path& of) const {
+        writeText(home.autostart() / fileName,
+                  "[Desktop Entry]\nExec=\"" + (of / "Contents/MacOS" / of.stem()).string() + "\"\n");
     }
 
     vxtest::ScopedHome home;
@@ -277,7 +286,10 @@
 }
 
 TEST_F(Migration, OldLoginItemsAreReplacedByOneForTheRunningBundle) {
-    const fs::path old = home.path().parent_path() / "Old Apps";  // hand-written entries need no escapes
+    const fs::path old = oldApps();
+    // An earlier copy with the very name of the running bundle: only its folder tells the two
+    // apart, so comparing file names alone would miss it.
+    writeCommandEntry("0-copy.desktop", old / bundle.filename());
     // This entry has no bundle key, so the bundle must be worked out from the quoted command: the
     // blank in the path belongs to it, "-x" does not, and the part up to "Voxtrel Pro.app" is the
     // result.
@@ -292,17 +304,19 @@
     writeText(home.autostart() / "4-other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
     // The old bundles were never created on disk, so an entry counts by the path it names, whether
     // or not that application still exists.
-    EXPECT_EQ(findOldLoginItems(), (std::vector<fs::path>{old / "Voxtrel Pro.app", old / "Voxtrel Lite.app"}));
+    EXPECT_EQ(findOldLoginItems(),
+              (std::vector<fs::path>{old / bundle.filename(), old / "Voxtrel Pro.app", old / "Voxtrel Lite.app"}));
 
     const Lines expected = {"GUI:  - updateStartupItems: looking for existance of old startup item",
+                            "GUI:  - updateStartupItems: old app found " + (old / bundle.filename()).string(),
                             "GUI:  - updateStartupItems: old app found " + (old / "Voxtrel Pro.app").string(),
                             "GUI:  - updateStartupItems: old app found " + (old / "Voxtrel Lite.app").string(),
                             "GUI:  - updateStartupItems: setting startup item for " + bundle.string()};
     EXPECT_EQ(debugLinesOf(updateStartupItems), expected);
 
     auto entries = fnd::listDirectory(home.autostart(), true).value_or(std::vector<std::string>{});
-    // Four entries were written, the two old ones go and one for the running bundle is added: 4 -
-    // 2 + 1 = 3. The assertion also guards the indexing below if the listing failed and gave an
+    // Five entries were written, the three old ones go and one for the running bundle is added: 5 -
+    // 3 + 1 = 3. The assertion also guards the indexing below if the listing failed and gave an
     // empty list.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "3-helper.desktop");
@@ -319,6 +333,38 @@
     // The new entry is not itself seen as old, so a later launch has nothing to replace.
     EXPECT_TRUE(findOldLoginItems().empty());
     EXPECT_TRUE(loginItemHelper().launchesAtLogin(bundle));
+
+    // That later launch says so and leaves the folder as it is.
+    const auto after = snapshot(home.autostart());
+    EXPECT_EQ(debugLinesOf(updateStartupItems),
+              (Lines{expected.front(), "GUI:  - updateStartupItems: no invalid startup items found"}));
+    EXPECT_EQ(snapshot(home.autostart()), after);
+}
+
+TEST_F(Migration, EachOldNameAloneIsReplaced) {
+    // One old entry at a time, so that a name which is not recognised cannot hide behind the
+    // others. The empty suffix gives the running bundle's own name in another folder.
+    for (const char* suffix : {"", " Pro", " Lite"}) {
+        const fs::path old = oldApps() / (bundle.stem().string() + suffix + ".app");
+        for (const bool alreadyOn : {false, true}) {
+            SCOPED_TRACE(old.filename().string() + (alreadyOn ? ", running bundle on" : ", running bundle off"));
+            // The rounds share one home, so the entries of the round before are cleared here.
+            fs::remove_all(home.autostart());
+            if (alreadyOn) {
+                ASSERT_EQ(loginItemHelper().setLaunchAtLogin(bundle, true), std::nullopt);
+            }
+            writeCommandEntry("old.desktop", old);
+            EXPECT_EQ(findOldLoginItems(), std::vector<fs::path>{old});
+
+            const Lines log = debugLinesOf(updateStartupItems);
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[1], "GUI:  - updateStartupItems: old app found " + old.string());
+            // The old entry goes, and the running bundle is on whether or not it was before.
+            EXPECT_FALSE(fs::exists(home.autostart() / "old.desktop"));
+            EXPECT_TRUE(loginItemHelper().launchesAtLogin(bundle));
+            EXPECT_TRUE(findOldLoginItems().empty());
+        }
+    }
 }
 
 }  // namespace
